When a child process of the Spam Check benchmark fails, the report still prints figures for it. A crashed window run shows up as 0.00 s, and a Python run that never started as ~0 s, so a failure reads as an excellent result. A run that finishes before its Stop click is due is reported as taking -1 ms to stop. The report should say plainly that a figure was not measured, and for a run that ended without a Stop click it should say how long the run took. Figures from children that succeed should read as they do today.

Every figure in the report comes from a child process started through `run`, which collects the child's standard output and then calls `pclose(p)` without looking at the result. A child that crashes, exits with an error or cannot be started therefore looks like one that simply printed little or nothing. The code after it has no way to tell the difference, because it only receives a string.

The parsing turns that empty string into zeros. The load time goes through `std::atof`, which gives 0 for empty text. `read` ignores the return value of `std::sscanf`, so a `W` keeps its initial zeros. A `PythonRun` keeps zeros too when its output holds none of the expected keys. In a benchmark, zero is the best possible time, so a broken build or a missing interpreter gives the most flattering line of the table.

Take a window run over the long lists that crashes before printing. At present `full.total` stays 0 and the line shows "0.00 s", well inside the 20 s goal printed beside it, and the summary below adds 0 marked rows and a longest unserviced time of 0 ms. With the new code `run` returns an empty string, `std::sscanf` does not convert eight fields, `full.ran` is false and the same places say "not measured". For a Python run that never started over 200000 rows, `pythonText` now gives "~0 s (0 rows in 0 s)"; it will give "not measured".

The Stop lines have a related problem without any failure. The child reports -1 when no click took place, which happens when the run is over before the click is due, for instance with few rows. If the ten-line run takes 0.05 s and its click is due at 0.5 s, the report prints "-1 ms". The child did its work, so "not measured" alone would hide something useful. I print "no click, run over in 0.05 s" instead, which tells the reader to use more rows. The same text also helps if a click was due but never got through, since the total can then be compared with the moment named on the line.

I check the exit status in `run` itself, because every child passes through it. On a non-zero status it names the command on stderr and clears the output. Clearing matters: a child that printed part of its figures and then died should not have them read as complete. The command on stderr lets someone start that child by hand, provided the files are kept.

Ending the whole benchmark at the first failed child would be simpler, but I decide against it. Our own figures remain valid when Python is absent, and a run with the default budget takes minutes, so throwing away the other figures is a poor trade. For the same reason the exit status of the benchmark stays 0; the report and stderr carry the news.

I use an explicit `ran` flag in `W` and `PythonRun` and avoid treating zero as missing. Zero is a legitimate value for several fields, such as the boxes, the white rows or the marked rows, so it cannot double as a sign of failure. For the window runs the flag also requires all eight fields to be converted, which catches output that is malformed although the child exited cleanly. For Python the flag means that the script succeeded and printed something.

One more Python case deserves the same treatment. If the script succeeds but finishes no row within its budget, `r.total` is 0 because there is nothing to extrapolate from, and the text again claims about 0 s. `pythonText` therefore also answers "not measured" when no row was done although there were rows to do. With a row count of 0 it still prints the plain seconds as before.

The formatting goes through two small helpers, `shown` and `figure`, so that the table and the two summary lines use the same wording. For successful children the digits and units stay as they are: two decimals for seconds, whole milliseconds, and the existing five-character cut for the Python load times. The status and box counts belong to one child, so they are replaced together when that child fails.

What I would check by hand is one run with a normal setup, which should read as before, one with a very small row count, which should give the "no click" text, and one in which the Python script exits with an error, which should leave our own column intact. The Python script's exit status after a normal run, including the load-only runs with a budget of 0, is probably 0, but that still has to be checked, since it now decides whether its figures are used.

@@ -16,6 +16,8 @@
 // The lists are generated in a blocklist's shape (bench/mailbox/spamlists.h):
 // real blocklist files are not reachable from here. Python checks rows
 // until its budget is spent; its total is extrapolated from the rows done.
+// A figure whose child failed reads "not measured"; a run over before its
+// Stop click is shown with the time it took.
 // Usage: bench_spamcheck [ROWS [SPAM_LINES [PYTHON_BUDGET_S]]]
 //        (200000 100000 60; "load" and "window" are the children)
 #include <sys/wait.h>
@@ -175,12 +177,17 @@
     if (FILE* p = popen(command.c_str(), "r")) {
         char buf[4096];
         while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-        pclose(p);
+        // Nothing is read from a child that failed, not even what it printed.
+        if (pclose(p) != 0) {
+            std::fprintf(stderr, "failed: %s\n", command.c_str());
+            out.clear();
+        }
     }
     return out;
 }
 
 struct PythonRun {
+    bool ran = false;
     double load = 0, seconds = 0, total = 0;
     long rows = 0, marked = 0;
 };
@@ -198,10 +205,24 @@
     r.rows = static_cast<long>(number("rows"));
     r.marked = static_cast<long>(number("marked"));
     r.total = r.rows > 0 ? r.seconds * allRows / static_cast<double>(r.rows) : 0;
+    r.ran = !out.empty();
     return r;
 }
 
+constexpr const char* kNotMeasured = "not measured";
+
+// A child's figure as the report shows it: a child that failed gave none.
+std::string shown(bool ran, const std::string& text) { return ran ? text : kNotMeasured; }
+
+std::string figure(bool ran, double value, int digits, const char* unit) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f %s", digits, value, unit);
+    return shown(ran, buf);
+}
+
 std::string pythonText(const PythonRun& p, int allRows) {
+    // With no row done there is nothing to extrapolate from.
+    if (!p.ran || (p.rows == 0 && allRows > 0)) return kNotMeasured;
     char buf[160];
     if (p.rows >= allRows) std::snprintf(buf, sizeof buf, "%.2f s", p.seconds);
     else std::snprintf(buf, sizeof buf, "~%.0f s (%ld rows in %.0f s)", p.total, p.rows, p.seconds);
@@ -257,7 +278,8 @@
 
     // Loading and checking.
     const std::string big = folderWith(spam, white), small = folderWith(ten, {});
-    const double load = std::atof(run(std::string(exe) + " load " + big).c_str());
+    const std::string loadOut = run(std::string(exe) + " load " + big);
+    const double load = std::atof(loadOut.c_str());
     const PythonRun altLoad = python(big, rowsFile, "alternation", 0, rows);
     const PythonRun fnLoad = python(big, rowsFile, "fnmatch", 0, rows);
 
@@ -267,13 +289,14 @@
         return run(std::string(exe) + " window " + f + " " + rowsFile + (stopAt > 0 ? " " + std::to_string(stopAt) : ""));
     };
     struct W {
+        bool ran = false;
         double total = 0, gap = 0, stopMs = 0;
         int marked = 0, white = 0, statuses = 0, perSecond = 0, boxes = 0;
     };
     auto read = [](const std::string& out) {
         W w;
-        std::sscanf(out.c_str(), "%lf %d %d %lf %d %d %lf %d", &w.total, &w.marked, &w.white, &w.gap, &w.statuses,
-                    &w.perSecond, &w.stopMs, &w.boxes);
+        w.ran = std::sscanf(out.c_str(), "%lf %d %d %lf %d %d %lf %d", &w.total, &w.marked, &w.white, &w.gap,
+                            &w.statuses, &w.perSecond, &w.stopMs, &w.boxes) == 8;
         return w;
     };
     const W full = read(window(big, 0)), shortRun = read(window(small, 0));
@@ -285,28 +308,37 @@
 
     std::printf("\n%-52s %-12s %-36s %s\n", "goal", "ours", "Python re, one alternation", "Python fnmatch, line by line");
     char ours[64];
-    std::snprintf(ours, sizeof ours, "%.2f s", load);
+    // The child gives -1 when its run ended without the Stop click.
+    auto stopText = [](const W& w) {
+        if (w.ran && w.stopMs < 0) return "no click, run over in " + figure(true, w.total, 2, "s");
+        return figure(w.ran, w.stopMs, 0, "ms");
+    };
+    std::snprintf(ours, sizeof ours, "%s", figure(!loadOut.empty(), load, 2, "s").c_str());
     std::printf("%-52s %-12s %-36s %s\n", "load and check 100,000 + 1,000 lines (1 s)", ours,
-                (std::to_string(altLoad.load).substr(0, 5) + " s").c_str(),
-                (std::to_string(fnLoad.load).substr(0, 5) + " s").c_str());
-    std::snprintf(ours, sizeof ours, "%.2f s", full.total);
+                shown(altLoad.ran, std::to_string(altLoad.load).substr(0, 5) + " s").c_str(),
+                shown(fnLoad.ran, std::to_string(fnLoad.load).substr(0, 5) + " s").c_str());
+    std::snprintf(ours, sizeof ours, "%s", figure(full.ran, full.total, 2, "s").c_str());
     std::printf("%-52s %-12s %-36s %s\n", "Spam Check, those lists over the rows (20 s)", ours,
                 pythonText(altFull, rows).c_str(), pythonText(fnFull, rows).c_str());
-    std::snprintf(ours, sizeof ours, "%.2f s", shortRun.total);
+    std::snprintf(ours, sizeof ours, "%s", figure(shortRun.ran, shortRun.total, 2, "s").c_str());
     std::printf("%-52s %-12s %-36s %s\n", "Spam Check, ten lines over the rows (2 s)", ours,
                 pythonText(altShort, rows).c_str(), pythonText(fnShort, rows).c_str());
-    std::snprintf(ours, sizeof ours, "%.0f ms", readStop.stopMs);
+    std::snprintf(ours, sizeof ours, "%s", stopText(readStop).c_str());
     std::printf("%-52s %s\n", "Stop clicked 0.1 s in, the long lists being read (0.2 s)", ours);
-    std::snprintf(ours, sizeof ours, "%.0f ms", fullStop.stopMs);
+    std::snprintf(ours, sizeof ours, "%s", stopText(fullStop).c_str());
     std::printf("%-52s %s\n", "Stop clicked 2 s into the long run, to its end (0.2 s)", ours);
-    std::snprintf(ours, sizeof ours, "%.0f ms", shortStop.stopMs);
+    std::snprintf(ours, sizeof ours, "%s", stopText(shortStop).c_str());
     std::printf("%-52s %s\n", "Stop clicked 0.5 s into the short run, to its end", ours);
-    std::printf("\nmarked / white: ours %d / %d (long lists), %d (ten lines); Python, rows checked: %ld of %ld and "
-                "%ld of %ld marked\n",
-                full.marked, full.white, shortRun.marked, altFull.marked, altFull.rows, altShort.marked, altShort.rows);
-    std::printf("window: longest unserviced %.0f ms (long lists), %.0f ms (ten lines); status shown %d times, at most "
-                "%d in a second; boxes %d\n",
-                full.gap, shortRun.gap, full.statuses, full.perSecond, full.boxes);
+    std::printf("\nmarked / white: ours %s (long lists), %s (ten lines); Python, rows checked: %s and %s marked\n",
+                shown(full.ran, std::to_string(full.marked) + " / " + std::to_string(full.white)).c_str(),
+                shown(shortRun.ran, std::to_string(shortRun.marked)).c_str(),
+                shown(altFull.ran, std::to_string(altFull.marked) + " of " + std::to_string(altFull.rows)).c_str(),
+                shown(altShort.ran, std::to_string(altShort.marked) + " of " + std::to_string(altShort.rows)).c_str());
+    const std::string statusText = "shown " + std::to_string(full.statuses) + " times, at most " +
+                                   std::to_string(full.perSecond) + " in a second; boxes " + std::to_string(full.boxes);
+    std::printf("window: longest unserviced %s (long lists), %s (ten lines); status %s\n",
+                figure(full.ran, full.gap, 0, "ms").c_str(), figure(shortRun.ran, shortRun.gap, 0, "ms").c_str(),
+                shown(full.ran, statusText).c_str());
     if (!std::getenv("PWX_BENCH_KEEP")) std::system(("rm -rf " + root).c_str());
     else std::printf("files kept in %s\n", root.c_str());
     return 0;
